The window tests for the Duplicates page use the folder chooser only with a folder as its answer. Nobody presses "Choose Folder…" and then backs out, although the page promises that a cancel changes nothing. If a cancel fell back to the big files, or hid sets already found, these tests would still pass.

Please cover cancelling through the real menu, both with a folder chosen but not yet searched and with a result on screen. The folder, its label, the minimum, the page's state and its header figure should stay as they were, and no search should be running.

The scope menu's "Choose Folder…" has two outcomes, and the window tests exercise only one. In findAndRemoveAllExtras the menu is opened again with the folder in force, the checked entry is compared, and Escape closes the menu. That covers leaving the menu, not leaving the chooser. aResultShowsOnlyUnderItsOwnScope goes through openDuplicatesOn, which stores the folder in the preferences directly, so no chooser is involved in getting its result.

The contract is already written down: DuplicatesPage::pickFolder says that a chosen folder is stored and a cancel changes nothing. The risk is concrete, because chooseFolder takes an empty string to mean the big files of the scan. An implementation that passed a missing answer on as an empty string would silently switch the scope. FakeFolderPicker can already express the cancel: its answer is an optional, and an empty optional is passed to the completion callback as a cancelled request.

Two starting points matter. With a folder chosen and no search made, the danger is losing the folder. With a result shown, the danger is larger, because a result belongs to the scope it was found in: a changed scope would turn "results" into "notSearched" and empty the header figure. I do not add a cancel with the big files in force, since falling back to the big files would look the same there as doing nothing, so that case would not catch the likeliest mistake.

Both cases need the same steps, so I put them in one function, cancelChooser, ahead of the test class. It records storedFolder, menuLabel, minimumSegment, stateText and headerValue, clears the fake's answer, clicks through the menu, and compares each value afterwards. Calling page->pickFolder() directly would be shorter, but it would bypass the menu entry, and this is a test of the real window. Hard-coded expectations would also work, but recording the values first states the promise itself and lets one function serve both the "intro" and the "results" state.

The waiting needs care, because comparing too early would prove nothing. The function waits until picker.requests has grown by exactly one, which shows that the chooser was really asked. The fake calls the completion inside the same choose call, so the cancel has been delivered by then. It then waits for the menu entry to disappear, so that the next click does not land on an open menu, and for scopeReady, because the folder checks answer from another thread and a wrongly changed scope could show up only after them.

Take the result case with the folder "Documents/Copies" and a minimum of 1 MB. Today that test reads the header figure into found, checks that it is not empty, and goes straight on to the 5 MB segment. Suppose a cancel stored an empty folder: nothing at this point would notice. With the new call, storedFolder is the full path of "Documents/Copies" before the cancel and an empty string after it, so the first comparison fails. When the page behaves as promised, the folder is the same, the state is still "results", the figure still equals found, and duplicates.removeAll is still visible.

A QVERIFY that fails inside a free function returns only from that function. Without a further check the test would carry on after a broken cancel and pile up misleading failures, so both callers test QTest::currentTestFailed() and return. In the first test I place the call after the Escape check, where the menu is closed and the choose pointer is no longer needed by the lines that follow. The second test has to install its picker through changeServices before openDuplicatesOn, because that helper opens the window and the services are made at that moment.

The function also asserts that isSearchingDuplicates is false, since choosing a scope is documented to start nothing and a cancel should start even less. I do not assert which menu entry is checked after a cancel; how the view treats a click on an entry that is already checked still has to be looked at separately. The comment at the top of the file gains a sentence on the cancel, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // the menu's "Choose Folder…" (a fake chooser), the smallest minimum picked, Find Duplicates, then Remove
 // All Extra Copies and its confirmation. One copy of each set stays, the extras land in the fixture's
 // Trash, and a copy changed after the search stays where it is, counted in the notice. Every control Tab
-// reaches has a name.
+// reaches has a name. A chooser that is cancelled leaves the folder, the minimum and what the page shows
+// as they were.
 #include <QAccessible>
 #include <QQuickItem>
 #include <QtTest/QtTest>
@@ -20,6 +21,34 @@
 using namespace corvalen::testing;
 
 namespace duplicates_window_test {
+
+// Presses "Choose Folder…" in the scope menu and cancels the chooser: it was asked once more, and the
+// folder, its label, the minimum, the page's state and its figure are those of before; nothing searches.
+void cancelChooser(PageFixture& f, DuplicatesPage* page, FakeFolderPicker& picker) {
+    const QString folder = page->storedFolder();
+    const QString label = page->menuLabel();
+    const int minimum = page->minimumSegment();
+    const QString state = page->stateText();
+    const QString figure = page->headerValue();
+    const size_t asked = picker.requests.size();
+    picker.answer.reset();
+
+    QVERIFY(f.click(f.visibleItem(QStringLiteral("duplicates.scope"))));
+    QQuickItem* choose = nullptr;
+    QTRY_VERIFY((choose = f.visibleItem(QStringLiteral("duplicates.scope:choose"))));
+    QVERIFY(f.click(choose));
+    QTRY_COMPARE(picker.requests.size(), asked + 1);
+    QTRY_VERIFY(!f.visibleItem(QStringLiteral("duplicates.scope:choose")));
+    // A scope changed by mistake would show once its folder checks have answered.
+    QTRY_VERIFY(page->scopeReady());
+
+    QCOMPARE(page->storedFolder(), folder);
+    QCOMPARE(page->menuLabel(), label);
+    QCOMPARE(page->minimumSegment(), minimum);
+    QCOMPARE(page->stateText(), state);
+    QCOMPARE(page->headerValue(), figure);
+    QVERIFY(!f.model->tools()->isSearchingDuplicates());
+}
 
 class DuplicatesWindowTest : public QObject {
     Q_OBJECT
@@ -75,6 +104,9 @@
         QTRY_COMPARE(checkedEntries(), QStringList{QStringLiteral("duplicates.scope:choose")});
         f.key(Qt::Key_Escape);
         QTRY_VERIFY(!choose->isVisible());
+        // The chooser again, cancelled: the folder picked before stays.
+        cancelChooser(f, page, *picker);
+        if (QTest::currentTestFailed()) return;
 
         // The smallest minimum, then the search.
         QQuickItem* oneMB = nullptr;
@@ -128,6 +160,8 @@
         PageFixture::Options options;
         options.home = addCopies;
         PageFixture f(options);
+        auto picker = std::make_shared<FakeFolderPicker>();
+        f.changeServices = [picker](Services& services) { services.folderPicker = picker; };
         DuplicatesPage* page = openDuplicatesOn(f, f.qpath(kCopiesFolder));
         QVERIFY(page);
         QVERIFY(f.click(f.visibleItem(QStringLiteral("duplicates.find"))));
@@ -135,6 +169,11 @@
         QCOMPARE(page->summaryDetail(), QStringLiteral("in Copies · 1 MB+"));
         const QString found = page->headerValue();
         QVERIFY(!found.isEmpty());
+
+        // A chooser cancelled over the result: still its scope, so the result stays shown.
+        cancelChooser(f, page, *picker);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(f.visibleItem(QStringLiteral("duplicates.removeAll")));
 
         // Shown: the intro of the scope chosen, titled as not searched; nothing of the result.
         const auto notSearched = [&](const QString& explained) {
